Latency tables can show percentages under the wrong heading. When one namespace reports in msec and another in usec, both "latencies:" tables carry the first one's unit. A histogram's total also combines percentages by position, so ">1ms" of one namespace is averaged with ">8ms" or ">1us" of another. Operators then read figures that nobody measured. Each entry should be labelled with its own unit, and rows with different headings should be combined only in the columns they share, even if just the rate remains. An unknown unit should fail the parse in any tabulated entry. Results with uniform headings must not change.

The wrong labels come from two places that make the same assumption, namely that all tables of one reply have the same columns. In `parse_latencies`, `columns` is declared before the loop and filled only while `columns.is_none()`. In `store_row`, the total takes its columns from the first row stored for the histogram, and later rows only change its values.

Nothing in the text guarantees that assumption. In the "latencies:" form the unit is `data[0]`, so it belongs to each entry. In the older form, each heading piece supplies the columns for the rows after it. Two namespaces can therefore differ in unit or in thresholds, and the code has both facts at hand when it ignores them.

Take `{a}-read:msec,100.0,10.0;{b}-read:usec,300.0,50.0` with one bucket and step 1. Today the first entry sets the columns to "ops/sec" and ">1ms", and the second entry's row goes under the same headings. Namespace b then seems to have 50 percent of its operations above one millisecond, when the server said one microsecond.

The total is worse, because it mixes the two. The merge computes the weighted mean of 10 at rate 100 and 50 at rate 300, which is 40, and shows it as ">1ms". With the new lines b's table is headed ">1us", and the total has the single column "ops/sec" with the combined rate of 400.

The older form shows the case where something useful survives. Suppose a has the columns ">1ms" and ">8ms" with 10 and 2 at rate 100, and b has ">8ms" and ">64ms" with 6 and 1 at rate 300, both for the same time span. Merged by position, the total reads 7 for ">1ms" and 1.25 for ">8ms", and both are meaningless. Matched by heading, ">8ms" is the only shared threshold, and its weighted mean is 5.

I considered converting units so that nothing is lost. That does not work, because the thresholds are powers of two in either unit: 1 ms is 1000 us, and there is no ">1000us" column to match it with, only ">512us" and ">1024us". Any conversion would be an estimate presented as a measurement.

I also considered giving the total every heading that occurs, with gaps where a namespace has no value. A row has one rate, though, and each percentage is read against it. A ">1ms" figure that covers only 100 of 400 operations per second would look as if it covered them all. Keeping only the shared columns means that each remaining percentage comes from headings that agree, and the rate stays meaningful because it does not depend on a threshold.

The matching belongs in `store_row`, before the row reaches `Node::update_total_latency`. That function is public, a test calls it directly, and it receives rows without headings, so it cannot match by name. I leave its arithmetic alone and state in its comment that the caller lines the rows up. Once both rows are reduced to the same columns, its loop over `j` is correct as written.

The time span and the rate need separate treatment. The merge finds the rate by position, so these leading columns are paired by position and always stay, whatever the heading text says. After them I search forward only, starting behind the last match. That keeps the chosen positions ascending in both lists, so a row that ends early just stays short and its values do not shift under other headings.

When the total loses a column, the rows it already holds must lose it too. In the older form the total can have several rows, one per time span, and all of them share one list of headings. `fit_row` therefore narrows every stored row together with the columns. A dropped column does not return: after msec and usec have met, a third namespace in msec adds only its rate, since its percentages would leave out the usec namespace.

Namespace tables go through the same function. Normally a namespace has one section per histogram and nothing happens there. If the same histogram does arrive twice with different headings, today's code appends the second row under the first headings, which is the same mistake on a smaller scale. A row with rate 0 also narrows the table, deliberately: the shape then depends on the headings alone and does not change as traffic starts and stops.

When the headings are equal, `fit_row` returns the row unchanged at once, so uniform replies take the same path as before, including rows with fewer values than headings. One other result changes. An unknown unit is rejected today only while the columns are still unset, so a later entry with such a unit silently takes the first label. Building the columns for each entry makes it raise the same `ZVInfoError` wherever it stands among the entries that are tabulated.

The getters call `info_latency` and `info_latencies` with a namespace list and pass the resulting tables on. A total may now have fewer columns than the namespace tables beside it. Since each table carries its own "columns", the display code probably copes, but I still have to check that it does not take the total's headings from a namespace table or expect a fixed number of them.

Tests should pin both examples above with their exact columns and values, and the mixed-unit one in both entry orders, because the present result depends on which entry comes first. A third msec namespace after the msec and usec pair should leave the total with only "ops/sec". An older-form reply with two time spans should show that both total rows are narrowed. Finally, an unknown unit in the second entry should fail, and a reply with uniform headings should give exactly what it gives now.

@@ -138,7 +138,57 @@
     return t;
 }
 
-// A kept row goes, as a copy, to its namespace's table and into the total.
+// Where the columns shared by a table and a row stand in each of them. Both lists have the same
+// length, and their positions ascend.
+struct SharedColumns {
+    std::vector<size_t> in_table;
+    std::vector<size_t> in_row;
+};
+
+// Pairs columns by heading: ">1ms", ">8ms" and ">8ms", ">64ms" share ">8ms" alone, and ">1ms"
+// never meets ">1us". The first `lead` columns (a time span, if any, and the rate) are paired by
+// position, because the merge of the totals finds them that way.
+SharedColumns shared_columns(const List& table_columns, const List& row_columns, size_t lead) {
+    SharedColumns shared;
+    size_t next = 0;
+    for (size_t i = 0; i < table_columns.size(); ++i) {
+        size_t j = next;
+        if (i >= lead)
+            while (j < row_columns.size() && row_columns[j] != table_columns[i]) ++j;
+        // A heading that the row lacks leaves `next` alone, so the following one is still found.
+        if (j >= row_columns.size()) continue;
+        shared.in_table.push_back(i);
+        shared.in_row.push_back(j);
+        next = j + 1;
+    }
+    return shared;
+}
+
+// The items of a list at ascending positions. A list that ends early gives a short result.
+Value items_at(const Value& items, const std::vector<size_t>& positions) {
+    const List& from = items.as_list();
+    Value out = Value::empty_list();
+    for (size_t i : positions)
+        if (i < from.size()) out.push_back(from[i]);
+    return out;
+}
+
+// The row as it fits the table's columns. With equal headings that is the row itself. Otherwise
+// the table, with the rows it already holds, is first narrowed to the columns that both share, so
+// no value ends up under a heading it was not measured for.
+Value fit_row(Value& t, const Value& columns, const Value& row, Node::TimeSpanColumn time_span) {
+    if (t["columns"] == columns) return row;
+    const size_t lead = time_span == Node::TimeSpanColumn::Yes ? 2 : 1;
+    const SharedColumns shared = shared_columns(t["columns"].as_list(), columns.as_list(), lead);
+    if (shared.in_table.size() < t["columns"].size()) {
+        t["columns"] = items_at(t["columns"], shared.in_table);
+        for (Value& kept : t["values"].as_list()) kept = items_at(kept, shared.in_table);
+    }
+    return items_at(row, shared.in_row);
+}
+
+// A kept row goes, as a copy fitted to the columns there, to its namespace's table and into the
+// total.
 void store_row(Value& out, const std::string& histogram, const std::optional<std::string>& ns, const Value& columns,
                const Value& row, Node::TimeSpanColumn time_span) {
     // The result has the shape histogram -> "namespace" -> name -> table, with "total" beside
@@ -151,13 +201,17 @@
         if (!namespaces.is_map()) namespaces = Value::empty_map();
         Value& t = namespaces[*ns];
         if (!t.is_map()) t = table(columns);
-        t["values"].push_back(row);
+        Value fitted = fit_row(t, columns, row, time_span);
+        t["values"].push_back(std::move(fitted));
     }
     Value& total = h["total"];
-    // The total takes its columns from the first row stored for this histogram. Later rows only
-    // change its values.
+    // The total starts with the columns of the first row stored for this histogram. Rows with
+    // other headings take away the columns they lack, and a column taken away does not come back:
+    // its percentage would leave out part of the total's rate. Namespaces in msec and usec thus
+    // have a total of the rate alone.
     if (!total.is_map()) total = table(columns);
-    Node::update_total_latency(total["values"], row, time_span);
+    const Value fitted = fit_row(total, columns, row, time_span);
+    Node::update_total_latency(total["values"], fitted, time_span);
 }
 
 }  // namespace
@@ -197,6 +251,8 @@
                 histogram.clear();
                 continue;
             }
+            // Every section brings its own thresholds, and those of two namespaces can differ.
+            // store_row matches them by heading.
             columns = Value::empty_list();
             columns.push_back(Value("Time Span"));
             for (size_t i = 1; i < fields.size(); ++i) {
@@ -253,13 +309,26 @@
     return picked;
 }
 
+// The columns of one "latencies:" entry: the rate, then each threshold in the entry's own unit.
+// "usec" with the headings ">1" and ">8" gives "ops/sec", ">1us" and ">8us".
+Value latencies_columns(const std::string& server_unit, const std::vector<std::string>& headings) {
+    std::string unit;
+    if (server_unit == "msec") unit = "ms";
+    else if (server_unit == "usec") unit = "us";
+    else throw ZVInfoError("Failed to parse latencies", "unknown unit " + server_unit);
+    Value columns = Value::empty_list();
+    columns.push_back(Value("ops/sec"));
+    for (const auto& h : headings) columns.push_back(Value(h + unit));
+    return columns;
+}
+
 }  // namespace
 
 namespace node_info {
 
 // Turns entries such as "{test}-read:msec,100.0,5.00,..." into tables without a time column.
-// Unlike parse_latency, which drops a bad row, a malformed entry or number here throws and ends
-// the whole parse.
+// Unlike parse_latency, which drops a bad row, a malformed entry, an unknown unit or a bad number
+// here throws and ends the whole parse.
 Value parse_latencies(const std::string& text, int buckets, int step,
                       const std::optional<std::vector<std::string>>& ns_set) {
     std::vector<std::string> headings;
@@ -268,7 +337,6 @@
     for (int i = 0; i <= 16; ++i) headings.push_back(">" + std::to_string(1 << i));
     headings = every_then_first(headings, step, buckets);
     Value out = Value::empty_map();
-    Value columns;
     for (const auto& entry : split(text, ";")) {
         if (entry.empty()) continue;
         auto parts = split(entry, ":");
@@ -285,17 +353,9 @@
             histogram = m->second;
         }
         if (!listed(ns_set, ns)) continue;
-        // Columns are built once, from the unit of the first entry that passes the filter, and
-        // shared by every table in the result.
-        if (columns.is_none()) {
-            std::string unit;
-            if (data[0] == "msec") unit = "ms";
-            else if (data[0] == "usec") unit = "us";
-            else throw ZVInfoError("Failed to parse latencies", "unknown unit " + data[0]);
-            columns = Value::empty_list();
-            columns.push_back(Value("ops/sec"));
-            for (const auto& h : headings) columns.push_back(Value(h + unit));
-        }
+        // The unit belongs to the entry, not to the reply: one namespace can report in msec and
+        // the next in usec. The columns are therefore built anew for each entry.
+        const Value columns = latencies_columns(data[0], headings);
         std::vector<double> values;
         for (size_t i = 1; i < data.size(); ++i) {
             auto d = parse_number(data[i]);
@@ -410,7 +470,8 @@
     // total's rate is 0 too.
     if (n > 0) {
         // Only columns present and numeric in both rows are merged; others in the total keep their
-        // value. The rounded result is what the next merge starts from.
+        // value. Columns are matched by position, as no headings are known here, so the caller has
+        // to line up the two rows first. The rounded result is what the next merge starts from.
         for (size_t j = c + 1; j < total.size() && j < r.size(); ++j)
             if (total[j].is_number() && r[j].is_number())
                 total[j] = Value(round2((o * total[j].as_double() / 100 + n * r[j].as_double() / 100) * 100 / (o + n)));
